The order of the nine parts of a stored layout line is spelled out twice: once where a field's line is written, and again, as bare part numbers, where a stored line is applied. Nothing ties the two together, so a part added or moved on one side alone would silently put stored values into the wrong properties. The order should be stated in one place that both writing and applying follow, with what a part writes and what it sets side by side. Layout texts already saved must apply exactly as today, and newly written texts must not change.

The layout value of a field is a positional format. `LayoutLine` builds it as one long concatenation: name, index, display label, display format, display width, read-only, visible, alignment and tag, with a bar between neighbours. `ApplyLayoutParts` takes the split parts and picks them out by bare numbers: 1 for the position, 2 for the label, 3 for the format, and 4 to 8 for the remaining values. So the order is written down twice, in two different notations.

Nothing in the code connects the two lists. If somebody inserts a part in the middle of the concatenation and forgets the numbers, everything still compiles, and a width is read as a read-only flag. These texts are stored in profiles, so such a slip would not only affect the running session but also leave misplaced values in saved data. The comment above `ApplyLayoutParts` already shows how easily the counting goes astray: it says `NewPosition` takes part 2, while the code reads index 1. Both are right, one counting from one and the other from zero, but the reader has to work that out.

I want a single ordered table with one row per part. A row holds the function that writes the part from a field and the function that sets the property from a stored part. `LayoutLine` then becomes a loop that joins what the rows write, and `ApplyLayoutParts` becomes a loop that walks the rows and the stored parts together. A part's place in the line is simply its row, and no number has to be kept in step with anything.

A smaller step would be an enum of part names used in place of the bare numbers. That would make `ApplyLayoutParts` easier to read, but the concatenation in `LayoutLine` would still be a second list, and the enum would become a third thing to keep in order. Another option is an intermediate struct with a member for each property, filled from a field or from a line. It would still need a writer and a reader that agree on the order, so it moves the problem without removing it.

The setters come in two kinds, and the row should say which kind it has. The label and the format are texts, whose escapes have to be undone by `LayoutPartText`. The others are numbers that go through `TryStrToInt`, and a part that is no number must leave its property alone. I give the row a `SetText` and a `SetNumber`, of which at most one is filled. The decoding then happens once, in the loop, so a new numeric part cannot forget the check for a number.

The name is the exception, because it is written but not applied. The present code never looks at index 0 when it applies a line, since the field has already been found through the key. Its row therefore has neither setter, and the loop passes over it while still advancing to the next stored part. That advance matters: if it were skipped along with the setter, the name would be offered to the position row.

The position is the other odd one. It is not set on the field at once but collected, so that the fields can be moved after all the lines have been read. Today that is done through the `int &NewPosition` parameter, fed from a `TPlace` struct local to `ApplyLayoutText`. The number setters need to reach that value, so the struct moves up into the unnamed namespace as `TLayoutPlace`, and the setters receive the place rather than the bare field. `ApplyLayoutText` still fills the places with each field's own index first, so a field without a usable position keeps its current one as the candidate.

An ordinary value shows that the written text stays the same. Take a numeric field `ID` at index 0 with the label `A|B`, no display format, width 10, not read-only, visible, right-aligned and with tag 0. The concatenation gives `ID|0|A\|B|_|10|0|1|1|0`. The table gives the same nine strings in the same order, and `Parts.join` puts one bar between each pair and none at the end. An empty text is still written as `_` by `LayoutPart`, so no part of the joined value is empty.

A damaged value is the more interesting one for reading. For `ID|x|Total`, the present code fails to convert `x` and leaves the position alone, sets the label to `Total` because there are three parts, and does nothing for indices 3 to 8. With the table, the first row only passes over `ID`, the second finds that `x` is no number and calls no setter, and the third sets `Total`. The loop then reaches the end of the parts and returns. A value with more than nine parts also behaves as it does now, because the loop ends with the last row and the surplus is ignored.

Some details inside the setters look redundant, and I carry them over unchanged. The label is set to `#` before its real value, an empty label becomes a single blank, and `SetVisible(false)` comes before the stored visibility. The alignment setter keeps its range check, so a stored 7 still leaves the alignment as it is. The setters also run in the same order as the present statements. This work is about where the order is stated, and changing any of those effects at the same time would make it harder to verify.

Putting each writer next to its setter does expose one asymmetry. The format part is written only for a `TNumericField`, while a stored format is also applied to a `TDateTimeField`. A date field's own line therefore carries `_` for its format, and applying that line sets an empty format. The header describes the written format part as being for numeric fields only, so changing this would alter the stored text. I keep both halves as they are, with a comment on the row that says so.

The rows are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor a new include. It is a constant array in the unnamed namespace. The writers call `LayoutPart`, which relies on the `Placeholder` string, but only when a line is actually written and not while the table is being set up, so it adds no dependency on initialization order.

In `ApplyLayoutText` little else changes. The loop hands the whole place to `ApplyLayoutParts` instead of the field and a separate reference to its position. The search that moves the fields afterwards differs only in the type name of its lambda parameter. It still takes the first place that claims a position, so two fields claiming the same one resolve as before. The public functions keep their signatures, and callers such as the profile side of `TLayout` should notice nothing.

The tests should pin the format itself, since that is what must not move. One check should compare the full written line of a field whose properties all differ from their defaults with a literal string. Another should apply a line with nine distinct values to a fresh data set and check each property separately, because a mere round trip would also pass if writer and reader were wrong in the same way. A short line such as `ID|x|Total`, and a line with a tenth part, would cover the two ways in which the loop can end.

@@ -52,6 +52,12 @@
 struct TLayoutLine {
   QString Key;
   QString Value;
+};
+
+// A field and the position it is to take: its own index until a line gives one.
+struct TLayoutPlace {
+  TField *Field;
+  int Position;
 };
 
 // Lines by key, letter case aside; the first line of a key is the one found.
@@ -132,47 +138,85 @@
   return Parts;
 }
 
+// One part of a layout value: how it is written from a field, and what a stored
+// one sets, either as a text with its escapes undone or as a number. A part
+// with neither setter is only written.
+struct TLayoutPartRule {
+  QString (*Write)(const TField *Field);
+  void (*SetText)(TField *Field, const QString &Text);
+  void (*SetNumber)(TLayoutPlace &Place, int Value);
+};
+
+// The parts of a layout value in stored order; saved layouts rest on it.
+const TLayoutPartRule LayoutPartRules[] = {
+    // Name; the key of the line has found the field already.
+    {[](const TField *Field) { return LayoutPart(Field->FieldName()); }, nullptr, nullptr},
+    // Position; the field moves once every line is read.
+    {[](const TField *Field) { return QString::number(Field->Index()); }, nullptr,
+     [](TLayoutPlace &Place, int Value) { Place.Position = Value; }},
+    // Display label.
+    {[](const TField *Field) { return LayoutPart(Field->DisplayLabel()); },
+     [](TField *Field, const QString &Text) {
+       Field->SetDisplayLabel(QStringLiteral("#"));
+       Field->SetDisplayLabel(Text.isEmpty() ? QStringLiteral(" ") : Text);
+     },
+     nullptr},
+    // Display format: written for numeric fields only, set on date fields too.
+    {[](const TField *Field) {
+       const auto *Numeric = qobject_cast<const TNumericField *>(Field);
+       return LayoutPart(Numeric ? Numeric->DisplayFormat() : QString());
+     },
+     [](TField *Field, const QString &Text) {
+       if (auto *Numeric = qobject_cast<TNumericField *>(Field))
+         Numeric->SetDisplayFormat(Text);
+       else if (auto *Date = qobject_cast<TDateTimeField *>(Field))
+         Date->SetDisplayFormat(Text);
+     },
+     nullptr},
+    // Display width.
+    {[](const TField *Field) { return QString::number(Field->DisplayWidth()); }, nullptr,
+     [](TLayoutPlace &Place, int Value) { Place.Field->SetDisplayWidth(Value); }},
+    // Read-only.
+    {[](const TField *Field) { return QString::number(Field->ReadOnly() ? 1 : 0); }, nullptr,
+     [](TLayoutPlace &Place, int Value) { Place.Field->SetReadOnly(Value != 0); }},
+    // Visible.
+    {[](const TField *Field) { return QString::number(Field->Visible() ? 1 : 0); }, nullptr,
+     [](TLayoutPlace &Place, int Value) {
+       Place.Field->SetVisible(false);
+       Place.Field->SetVisible(Value != 0);
+     }},
+    // Alignment; a number that names no alignment is no alignment either.
+    {[](const TField *Field) { return QString::number(int(Field->Alignment())); }, nullptr,
+     [](TLayoutPlace &Place, int Value) {
+       if (Value >= taLeftJustify && Value <= taCenter)
+         Place.Field->SetAlignment(TAlignment(Value));
+     }},
+    // Tag.
+    {[](const TField *Field) { return QString::number(Field->Tag()); }, nullptr,
+     [](TLayoutPlace &Place, int Value) { Place.Field->SetTag(Value); }},
+};
+
 QString LayoutLine(const TField *Field) {
-  const auto *Numeric = qobject_cast<const TNumericField *>(Field);
-  const QChar Bar = u'|';
-  return LayoutPart(Field->FieldName()) + Bar + QString::number(Field->Index()) + Bar +
-         LayoutPart(Field->DisplayLabel()) + Bar + LayoutPart(Numeric ? Numeric->DisplayFormat() : QString()) + Bar +
-         QString::number(Field->DisplayWidth()) + Bar + QString::number(Field->ReadOnly() ? 1 : 0) + Bar +
-         QString::number(Field->Visible() ? 1 : 0) + Bar + QString::number(int(Field->Alignment())) + Bar +
-         QString::number(Field->Tag());
-}
-
-// The parts of one stored line applied to Field; NewPosition takes part 2.
-void ApplyLayoutParts(TField *Field, const QStringList &Parts, int &NewPosition) {
-  const auto WithNumber = [&Parts](qsizetype Index, const auto &Apply) {
+  QStringList Parts;
+  for (const TLayoutPartRule &Rule : LayoutPartRules)
+    Parts << Rule.Write(Field);
+  return Parts.join(QChar(u'|'));
+}
+
+// The parts of one stored line applied to Place, as far as the line goes; a
+// part that should be a number and is none sets nothing.
+void ApplyLayoutParts(TLayoutPlace &Place, const QStringList &Parts) {
+  auto Part = Parts.cbegin();
+  for (const TLayoutPartRule &Rule : LayoutPartRules) {
+    if (Part == Parts.cend())
+      return;
     int Value = 0;
-    if (Index < Parts.size() && TryStrToInt(Parts[Index], Value))
-      Apply(Value);
-  };
-  WithNumber(1, [&](int Value) { NewPosition = Value; });
-  if (Parts.size() > 2) {
-    const QString Label = LayoutPartText(Parts[2]);
-    Field->SetDisplayLabel(QStringLiteral("#"));
-    Field->SetDisplayLabel(Label.isEmpty() ? QStringLiteral(" ") : Label);
-  }
-  if (Parts.size() > 3) {
-    if (auto *Numeric = qobject_cast<TNumericField *>(Field))
-      Numeric->SetDisplayFormat(LayoutPartText(Parts[3]));
-    else if (auto *Date = qobject_cast<TDateTimeField *>(Field))
-      Date->SetDisplayFormat(LayoutPartText(Parts[3]));
-  }
-  WithNumber(4, [&](int Value) { Field->SetDisplayWidth(Value); });
-  WithNumber(5, [&](int Value) { Field->SetReadOnly(Value != 0); });
-  WithNumber(6, [&](int Value) {
-    Field->SetVisible(false);
-    Field->SetVisible(Value != 0);
-  });
-  // A number that names no alignment is no alignment either.
-  WithNumber(7, [&](int Value) {
-    if (Value >= taLeftJustify && Value <= taCenter)
-      Field->SetAlignment(TAlignment(Value));
-  });
-  WithNumber(8, [&](int Value) { Field->SetTag(Value); });
+    if (Rule.SetText)
+      Rule.SetText(Place.Field, LayoutPartText(*Part));
+    else if (Rule.SetNumber && TryStrToInt(*Part, Value))
+      Rule.SetNumber(Place, Value);
+    ++Part;
+  }
 }
 
 } // namespace
@@ -231,23 +275,19 @@
   }
 
   TBracketScope<TDataSet, &TDataSet::DisableControls, &TDataSet::EnableControls> Controls(DataSet);
-  struct TPlace {
-    TField *Field;
-    int Position;
-  };
-  std::vector<TPlace> Places;
+  std::vector<TLayoutPlace> Places;
   const int Count = DataSet->FieldCount();
   Places.reserve(size_t(Count));
   for (int I = 0; I < Count; ++I)
     Places.push_back({DataSet->Fields()[I], I});
-  for (TPlace &Place : Places) {
+  for (TLayoutPlace &Place : Places) {
     const TLayoutLine *Line = Lines.Find(LayoutKey(Place.Field->FieldName()));
     if (Line && !Line->Value.isEmpty())
-      ApplyLayoutParts(Place.Field, SplitLayoutParts(Line->Value), Place.Position);
+      ApplyLayoutParts(Place, SplitLayoutParts(Line->Value));
   }
   for (int Position = 0; Position < Count; ++Position) {
     const auto Found = std::find_if(Places.begin(), Places.end(),
-                                    [Position](const TPlace &Place) { return Place.Position == Position; });
+                                    [Position](const TLayoutPlace &Place) { return Place.Position == Position; });
     if (Found != Places.end())
       Found->Field->SetIndex(Position);
   }
